When an object that is drawn cut at the water surface dies, new_dead makes its wreck without that cut, so the sunken part can suddenly show. The wreck should keep the cut its source has at that moment, without each caller having to arrange it.

new_dead gives the wreck its place, matrix, shape and extents, then attaches it. Between choosing the shape and attaching the wreck, nothing touches the water_clip and clip_plane fields of DeadData. A new wreck therefore probably starts with water_clip at 0 and is drawn whole, even if its source was cut at the surface a frame earlier. A caller can correct this afterwards through dead_data, and the debris code does look up the wreck that way. The AI units and the helicopter also call new_dead, so the cut should be settled there.

The engine already has a way to ask for the plane: an owner answers get_clip_plane with a pointer to four integers, or 0 to be drawn whole. I send that message to the source, so new_dead needs neither the source's class nor its record layout. An extra parameter on new_dead would need a header change and would leave the work with the callers. The symbol is interned in init_dead_class next to inform_new_object_message, so making a wreck does no name lookup.

The four integers have to be copied, because the pointer may lead into the source's own data and the source may be deleted before the wreck is next drawn. A source without a handler gives 0, as does one that is not cut, and then the wreck's fields stay as its creation left them. A caller that sets the fields after new_dead returns still has the last word. The cut is in place before attach_object, and so before the wreck can be drawn from the world list.

Take a source that answers with the plane 0, 4096, 0, -2048, which keeps points at a y of 2048 or more. Today new_dead ignores that plane. With the change the wreck has water_clip 1 and the same four numbers in clip_plane. A test should pin that down, check that the copy survives a later change to the source's plane, and check that a source answering 0 leaves water_clip at 0.

@@ -28,6 +28,17 @@
 namespace {
 
 Symbol* inform_new_object_message = nullptr;
+Symbol* get_clip_plane_message = nullptr;
+
+// Cuts the wreck at the plane its source is drawn cut at. A source that answers no plane is drawn
+// whole, and so is its wreck.
+void take_over_clip_plane(int32_t source, DeadData& data) {
+    const auto* plane = reinterpret_cast<const int32_t*>(send1(source, get_clip_plane_message));
+    if (plane == nullptr) return;
+    // Copied, since the plane belongs to the source, which may be gone by the next draw.
+    for (int i = 0; i < 4; ++i) data.clip_plane[i] = plane[i];
+    data.water_clip = 1;
+}
 
 intptr_t dead_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_a_world, id, reader);
@@ -114,6 +125,8 @@
     // draw_wreck_shape skips.
     const bool none = shape_name == nullptr || shape_name[0] == '\0' || strcasecmp(shape_name, "NULL") == 0;
     world.shape = none ? nullptr : get_shape(shape_name);
+    // Before attaching, so that the first draw is cut already; callers may still set another plane.
+    take_over_clip_plane(source, *data);
     set_object_extents(id);
     attach_object(id);
     video_record_object(id);
@@ -124,6 +137,7 @@
 
 int init_dead_class() {
     inform_new_object_message = getsym("inform_new_object");
+    get_clip_plane_message = getsym("get_clip_plane");
     class_dead = create_class(sizeof(ClassRecord), "Dead", sizeof(DeadData), class_a_world);
     ClassRecord* c = class_dead;
     declare_method(c, "update", 1, nullptr);
